The canvas image tests should also cover a layer whose first repaint shows just a small area. Today the tests that repaint an area or reuse kept tiles start with a full repaint, so a mistake in painting part of a tile that has not been scaled yet could go unnoticed. At normal size, such a first repaint should match a full one inside the area and leave the rest of the canvas untouched, and later repaints should still be right, including after the picture or the layer size changes. Real windows often repaint in small pieces.

The render helper takes only a canvas and paints all of it. The kept-tiles test calls it once before the change, with the remark that this keeps the tiles. Every row of that test therefore starts from a layer whose tiles have been shown completely. The partial repaint test has the same bias: it assigns full from paint(QRect()) and only then part from paint(area), on one layer. By the time the small area is painted, the tiles have already been scaled.

That order matters because of how CanvasImage is built. Its header declares scaledPart() for a part of a tile, a hash of whole tiles already scaled, and a set called m_partlyShown for tiles of which a repaint has scaled only a part so far. A full repaint probably fills the hash straight away, so a small repaint after it most likely never needs a partial scaling. The comment above the partial repaint test claims that a small repaint scales only what it shows, but with the full repaint first the test does not establish that.

The need is for a layer whose very first repaint is clipped. I give render() an optional clip rectangle that defaults to a null QRect. With a null rectangle no clip is set, so existing calls such as render(canvas) paint the whole canvas as before. With a real rectangle the painter is clipped before the canvas is rendered, and the white fill remains wherever nothing is painted.

I could instead swap the two paint calls in the partial repaint test. I prefer not to, because that test also covers zoomed painting with SmoothPixmapTransform, and smoothing an image cut out of a tile need not give bit-identical pixels to smoothing the whole tile. The present order is also worth keeping, since it checks a small repaint after a full one. So I leave its checks alone, correct its leading comment and note the order where the two repaints happen. The new test works at one image pixel per canvas unit, where exact comparison is fair.

The new test needs an expected image that does not come from the layer under test, because a full repaint of that layer would prepare its tiles. It therefore builds two layers with the same settings on separate canvases. The reference layer is painted in full, and the expected image is white with just the area copied from that full result. Comparing entire images then checks both that the area is right and that nothing outside it is painted.

Take the area QRect(150, 150, 20, 20) with a frame at (30, 30) and tiles of 128. The first tile ends at 157 and the next begins at 158, so the area touches four tiles on a 720 by 480 layer. Under the present order those four tiles are shown completely before the area is painted. In the new test, the first thing the layer paints is this 20 by 20 square, and canvas pixel (149, 150) must stay white while (150, 150) must equal the reference.

The picture is 100 by 70, so each picture column covers 7.2 canvas columns and an area can start in the middle of a repeated column. A partial scaling that restarted its count at the edge of the area would shift those boundaries and fail. The far corner area, QRect(740, 500, 20, 20), straddles the end of the frame at (750, 510), so half of it in each direction is bare canvas and must stay white.

The row with the video offset at (45, 12) covers the border of the picture. Canvas column 37 maps to -8 * 100 / 720, about -1.11, which truncates to -1 and is off the picture. Column 38 maps to about -0.97, which truncates to 0. Columns 35 to 37 of that area are therefore black, provided the program truncates towards zero as I expect, and the partial repaint has to reproduce this strip exactly.

One small repaint is not enough, because the second one probably takes another path once a tile is marked as partly shown. The test paints the same area twice and then the whole canvas, and compares each result. A part mistaken for a complete tile would most likely surface in a full repaint that follows directly, so the kept-tiles test also gets a row with a small repaint, no change, and then the final full comparison.

The kept-tiles test gains a column for the area painted before the change. Its six existing rows pass a null rectangle and keep their names and their full first repaint. Two more rows use the area where four tiles meet and then change the picture or the size. These check that what is remembered about partly shown tiles does not leak into the repaint afterwards. The reference layer is still unpainted until the comparison, so the expected result stays independent.

@@ -3,7 +3,8 @@
  * colour or a picture stretched over its frame. The test pictures carry their own coordinates in
  * their colours, so a test can work out which picture pixel belongs at a place and compare it with
  * the colour lookup and with what the canvas paints into an off-screen image. Tiles kept between
- * repaints are exercised by painting again, with or without a change to the layer in between. Each
+ * repaints are exercised by painting again, with or without a change to the layer in between, and
+ * by letting the first repaint show the whole canvas or only a small area of it. Each
  * test function builds its own canvas and layer, so the tests share no state and can run in any
  * order.
  */
@@ -34,12 +35,15 @@
 }
 
 // Paints the whole canvas at one image pixel per canvas unit, so canvas coordinates index the
-// result directly. The white fill marks whatever no item painted.
-QImage render(Canvas &canvas)
+// result directly. The white fill marks whatever no item painted. Given a clip, only that area is
+// painted, as when a small part of a window is repainted.
+QImage render(Canvas &canvas, const QRect &clip = QRect())
 {
     QImage img(canvas.width(), canvas.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     canvas.render(&p, QRectF(0, 0, img.width(), img.height()),
                   QRectF(0, 0, img.width(), img.height()));
     return img;
@@ -260,8 +264,42 @@
         }
     }
 
-    // A repaint of a small area scales only what it shows, and shows what a
-    // full repaint shows there: straight, and through a zoom.
+    // The first repaint of a layer can be of a small area, before any tile
+    // is scaled. It shows there what a full repaint shows and paints nothing
+    // else; so does the next one, and a full repaint after them is complete.
+    void smallAreaIsPaintedFirst_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("inside one tile") << QRect(40, 40, 10, 10) << QPoint(30, 30);
+        QTest::newRow("across four tiles") << QRect(150, 150, 20, 20) << QPoint(30, 30);
+        QTest::newRow("at the frame's far corner") << QRect(740, 500, 20, 20) << QPoint(30, 30);
+        // Columns 35 to 37 lie left of the picture, so they are black.
+        QTest::newRow("frame moved") << QRect(35, 35, 20, 20) << QPoint(45, 12);
+    }
+    void smallAreaIsPaintedFirst()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, offset);
+        Canvas canvas(1000, 1000), fullCanvas(1000, 1000);
+        CanvasImage layer(&canvas), reference(&fullCanvas);
+        for (CanvasImage *image : {&layer, &reference}) {
+            place(*image, 720, 480);
+            image->setVideoOffset(offset.x(), offset.y());
+            image->setImage(coded(100, 70));
+        }
+        // Painting the tested layer in full would scale its tiles, so the other one is used.
+        const QImage full = render(fullCanvas);
+        QImage want(full.size(), full.format());
+        want.fill(Qt::white);
+        QPainter(&want).drawImage(area, full, area);
+        QCOMPARE(render(canvas, area), want);
+        QCOMPARE(render(canvas, area), want);
+        QCOMPARE(render(canvas), full);
+    }
+
+    // A repaint of a small area that follows a full repaint shows what the
+    // full one shows there: straight, and through a zoom.
     void partialRepaintShowsTheFullRepaint_data()
     {
         QTest::addColumn<QRect>("area");
@@ -296,6 +334,7 @@
             canvas.render(&p, QRectF(0, 0, 1000, 1000), QRectF(0, 0, 1000, 1000));
             return img;
         };
+        // The full repaint comes first, so the small one finds the tiles already scaled.
         const QImage full = paint(QRect());
         const QImage part = paint(area);
         // The area is converted to image pixels and rounded outwards, so partly covered edge
@@ -320,16 +359,24 @@
     void keptTilesFollowChanges_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("another picture") << "picture";
-        QTest::newRow("another size") << "size";
-        QTest::newRow("another video offset") << "offset";
-        QTest::newRow("layer moved") << "moved";
-        QTest::newRow("colour, then the picture again") << "colour";
+        // The area painted before the change; a null rectangle stands for the whole canvas.
+        QTest::addColumn<QRect>("before");
+        QTest::newRow("nothing") << "nothing" << QRect();
+        QTest::newRow("another picture") << "picture" << QRect();
+        QTest::newRow("another size") << "size" << QRect();
+        QTest::newRow("another video offset") << "offset" << QRect();
+        QTest::newRow("layer moved") << "moved" << QRect();
+        QTest::newRow("colour, then the picture again") << "colour" << QRect();
+        // Four tiles meet in this area, and each is shown only in part.
+        const QRect part(150, 150, 20, 20);
+        QTest::newRow("small area, nothing") << "nothing" << part;
+        QTest::newRow("small area, another picture") << "picture" << part;
+        QTest::newRow("small area, another size") << "size" << part;
     }
     void keptTilesFollowChanges()
     {
         QFETCH(QString, change);
+        QFETCH(QRect, before);
         const QImage first = coded(1440, 960);
         // Mirrored left to right, so that it differs from the first picture in content as well as
         // in size.
@@ -338,7 +385,7 @@
         CanvasImage layer(&canvas);
         place(layer, 720, 480);
         layer.setImage(first);
-        render(canvas); // keeps the tiles
+        render(canvas, before); // a full repaint keeps the tiles
 
         // The reference layer is not painted until the final comparison, so it has no tiles from
         // before the change that it could reuse.
